When a check in the splitter sash test fails, the output gives little to go on. A failed wait or drag check reports only true against false, not where the sash is, whether the splitter is on the screen, or whether the mouse arrived. A failed wait also ends the test without removing its frame, which can then cover the next test's windows. Each failed check should describe the splitter, and those that follow mouse steps should also say where the mouse was sent and where it is. The frame should go away however the test ends. What is checked must stay the same.

The test waits until the splitter is shown on the screen with its sash at 200, then simulates a drag and compares `moved` with `!c.sashStays`. For the case whose sash stays, it also double-clicks and checks that the splitter is still split with its sash at 200. These are the right checks, but most of them reduce several facts to a single boolean before GoogleTest sees them, so a failure says little about its cause.

The wait shows this best. Its condition joins `IsShownOnScreen()` and `GetSashPosition() == 200`, and `RunUntil` returns just the final truth value. Suppose the frame appears but the sash ends up at 150. The present assertion prints the expression with an actual value of false, which is exactly what it prints when the window never appears at all. With the new text, the same failure ends in "the splitter is on the screen and split, its sash at 150", so the two causes can be told apart.

The drag check has the same weakness in both directions. If the toolkit's splitter does not move, the output says that `moved` is false where true is expected. That can mean that the mouse never arrived, or that it arrived and the splitter ignored it. The new message gives the sash position, the end point of the drag and the position that `wxGetMousePosition` returns. With a drag sent to (325, 130), for example, "is at (0, 0)" points to the simulated mouse, while "is at (325, 130)" points to the splitter. If the fixed splitter's sash moves to 320 instead, the message contains 320, where today only a boolean appears.

The second problem is cleanup. `ASSERT_TRUE` returns from the test body when it fails, and `delete frame` stands at the very end, so a failed wait leaves the frame alive and possibly on the screen. The comment on that line already explains why this matters: a leftover frame would cover the next test's windows. These tests work with a real mouse position, so one failure could easily cause a second, unrelated one. A `std::unique_ptr` that takes the frame as soon as it is created removes it on every way out of the body. The explicit `delete` has to go at the same time, because otherwise the frame would be deleted twice.

I could instead delete the frame in a branch before the assertion returns, but that would repeat the cleanup and leave the next early return unprotected. `Destroy()` is no better, since it may leave a top-level window to idle time, which is what the existing comment warns against. The owner still uses a plain `delete`, so the frame goes away immediately, as it does now when the test reaches its end.

For the messages I prefer two small functions in the anonymous namespace to text written out at each check. One describes the splitter and the other the mouse, because the wait happens before any mouse step and has no target to report. GoogleTest evaluates the streamed text only when a check fails, so a passing run makes no additional window or pointer queries. No event loop runs between the end of a wait and the text of its check, so the reported sash position should be the one that decided the result.

The mouse position should remain evidence and not become a check of its own. Some display systems probably do not report the pointer reliably to a program, and a new assertion on it could fail where the splitter behaves correctly. For the same reason I leave the compared values and the wait ceilings of 300 and 3000 as they are. An unsplit window has no meaningful sash position, so the splitter text says "not split" in that case and gives no number.

Both table cases should go on passing with the same expectations, since only the failure text and the frame's lifetime change. The new text can be checked by hand by temporarily expecting a wrong sash position in the wait. That run should print the actual position, and the next case should start without the old frame on the screen. A permanent test for the message wording would be out of proportion here.

@@ -13,6 +13,10 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 struct SashCase
@@ -28,6 +32,23 @@
     {"toolkit splitter", false, false},
 };
 
+// What a failed check says about the splitter: whether it is shown and split, and where its sash is.
+std::string SplitterState(const wxSplitterWindow &splitter)
+{
+    const std::string shown = splitter.IsShownOnScreen() ? "on the screen" : "not on the screen";
+    const std::string split =
+        splitter.IsSplit() ? "split, its sash at " + std::to_string(splitter.GetSashPosition()) : "not split";
+    return "the splitter is " + shown + " and " + split;
+}
+
+// What a failed check says about the mouse: where the test sent it and where the toolkit finds it.
+// The two differ when the simulated mouse does not work on the display.
+std::string MouseState(const wxPoint &target)
+{
+    const auto text = [](const wxPoint &p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    return "the mouse was sent to " + text(target) + " and is at " + text(wxGetMousePosition());
+}
+
 class SashDrag : public ::testing::TestWithParam<SashCase>
 {
 };
@@ -37,6 +58,9 @@
 {
     const SashCase &c = GetParam();
     auto *frame = new wxFrame(nullptr, wxID_ANY, "splitter", wxPoint(0, 0), wxSize(500, 300));
+    // Deletes the frame at once, also when a failed assertion ends the test early: a frame left to
+    // the idle time would cover the next test's windows.
+    const std::unique_ptr<wxFrame> frameOwner(frame);
     // wxSP_PERMIT_UNSPLIT lets a user unsplit the window, so the fixed splitter has to stay split
     // even though its style allows it.
     const long style = wxBORDER_NONE | wxSP_PERMIT_UNSPLIT;
@@ -49,7 +73,8 @@
     splitter->SplitVertically(new wxPanel(splitter), new wxPanel(splitter), 200);
     frame->Show();
     frame->Raise();
-    ASSERT_TRUE(RunUntil([&] { return splitter->IsShownOnScreen() && splitter->GetSashPosition() == 200; }));
+    ASSERT_TRUE(RunUntil([&] { return splitter->IsShownOnScreen() && splitter->GetSashPosition() == 200; }))
+        << "waited for the splitter on the screen with its sash at 200, but " << SplitterState(*splitter);
 
     wxUIActionSimulator mouse;
     // Aims at the middle of the sash, in the screen coordinates that the simulator works with.
@@ -66,17 +91,19 @@
     // Ends as soon as the sash moves. The toolkit's splitter gets up to 3000 for that, while the
     // fixed one, where nothing should happen, is watched for 300.
     const bool moved = RunUntil([&] { return splitter->GetSashPosition() != 200; }, c.sashStays ? 300 : 3000);
-    EXPECT_EQ(moved, !c.sashStays);
+    EXPECT_EQ(moved, !c.sashStays)
+        << "after the drag " << SplitterState(*splitter) << "; " << MouseState(sash + wxPoint(120, 0));
 
     if (c.sashStays) {
         mouse.MouseMove(sash);
         RunUntil([] { return false; }, 100);
         mouse.MouseDblClick();
         RunUntil([&] { return !splitter->IsSplit(); }, 300);
-        EXPECT_TRUE(splitter->IsSplit());
-        EXPECT_EQ(splitter->GetSashPosition(), 200);
+        EXPECT_TRUE(splitter->IsSplit())
+            << "after the double click " << SplitterState(*splitter) << "; " << MouseState(sash);
+        EXPECT_EQ(splitter->GetSashPosition(), 200)
+            << "after the double click " << SplitterState(*splitter) << "; " << MouseState(sash);
     }
-    delete frame; // at once: a frame left to the idle time would cover the next test's windows
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SashDrag, ::testing::ValuesIn(kSashes), NameFromField<&SashCase::what>());
